The settings registry tests leave several boundary cases unchecked. No read is made at the smallest permitted text capacity, and no empty text is stored or read. No number is read from a value shorter than four bytes, so the promised zero-extension is unproven. Number reads of a missing value or a missing key are not covered either. A refused text read is checked only in its first units, and nothing checks the units beyond the stated capacity. Please cover these cases against the documented behaviour, keeping the existing checks, so that a regression in these rules is caught.

The header of the accessors makes precise promises about sizes. ReadText accepts any capacity of at least 2 bytes, places a NUL after the bytes read, gives up the last unit when the value fills the buffer, and leaves the buffer untouched on a refusal. ReadNumber zero-extends a text shorter than 4 bytes and leaves the output alone when the value is missing or larger. The tests follow the middle of that range well, but they stop short of its ends, and the ends are where an off-by-one in the accessors would do damage.

The clearest gap is zero-extension. The number test reads the text "7" and its message says a short text is zero-extended. With its terminator that text is the bytes 37 00 00 00, which is exactly four, so nothing is extended at all. The starting value of 99 would not help either, because its upper three bytes are already zero. An implementation that copied only the bytes it found into the caller's variable would pass this test even though it breaks the contract.

A value of two or three bytes is needed, together with a starting value whose bits are all set. Take the raw bytes 61 00 read into a variable holding 0xFFFFFFFF. The contract gives 0x61, whereas a reader that copies only the stored bytes would leave 0xFFFF0061. The three bytes 61 00 62 must give 0x00620061. Today the suite asks for neither result. I also correct the message on the "7" check, so that it says the text and its terminator are exactly four bytes.

The second gap is the smallest capacity. The present text cases go no lower than capacity 4 for a successful read, where the four unterminated bytes become "a". At capacity 2 there is room for the NUL and nothing else. A stored single unit 61 00 fills that buffer and gives up its only unit, so the read succeeds with an empty string. An empty text stores only its terminator and gives the same result. The four-byte value at capacity 2 must be refused. I also add the three-byte value at capacity 4, which does not fill the buffer but still has to place its NUL at offset 2.

The third gap is what lies beyond the compared text. For a refused read the loop compares only as many units as the expected text has, which is four for "????", while the comparison is limited to 8 units. A refusal that disturbed the fifth unit would go unseen. For a successful read the loop checks the text and the NUL after it, but nothing beyond the stated capacity. I want one check that serves both: after a refusal the whole buffer must still hold the question marks, and after a success the units from capacity / 2 onwards must hold them.

I deliberately do not check the units between the NUL and the capacity. The header says where the NUL goes, but it does not promise that the rest of the buffer within the capacity keeps its old contents. With the odd-length value, for example, the third byte may well be copied before the NUL covers it. Pinning that down would turn an implementation detail into a requirement.

The raw values are now needed by two tests, so I move the code that plants them into the fixture and add the two-byte one there. Repeating the registry text in both tests would work, but the two copies could drift apart. Building the section line from kQrvcmKey also keeps it tied to the key that the tests read. Values that WriteText can produce stay as ordinary WriteText calls, because that is the path a real setting takes.

The number reads get a table of their own, in the style of the text capacity table. It covers two, three and four stored bytes, a missing value, and a key that does not exist. The last two must return false and leave 0xFFFFFFFF in place. A value that is too large is already checked with the six-byte text "12", so I do not repeat that. The text table gains the missing key as well, since it currently has only a missing value under an existing key.

A number read as text deserves the same boundary treatment. The stored bytes 41 00 42 00 give "AB" when the buffer has room. At capacity 4 they fill it, so the result is "A". At capacity 2 the read is refused, and the "A" from the previous read has to remain. This shows that the capacity rule depends on the byte count and not on the stored type.

Finally, the write test should show that an empty text is stored as two zero bytes and not dropped. Otherwise a failure in the empty read cases could not be traced to the right side. All these expectations follow from the documented contract, and the accessors themselves need no change. I leave out capacities below 2, which the contract excludes, and an odd capacity filled exactly, because the header does not say clearly where the NUL goes then.

@@ -31,6 +31,15 @@
     std::ofstream out(handset_->root() + "/registry.reg", std::ios::binary | std::ios::app);
     out << text;
   }
+
+  // Plants values of 4, 3 and 2 bytes under the library's key + "\Raw", none with a terminator.
+  void PlantRawValues() {
+    AppendToFile("\n[HKEY_LOCAL_MACHINE\\" + std::string(kQrvcmKey) +
+                 "\\Raw]\n"
+                 "\"Unterminated\"=hex(1):61,00,62,00\n"
+                 "\"Odd\"=hex(1):61,00,62\n"
+                 "\"Single\"=hex(1):61,00\n");
+  }
 };
 
 TEST_F(SettingsRegistry, WriteTextStoresTheTerminator) {
@@ -40,15 +49,19 @@
             platform::Result::kOk);
   // "2" as UTF-16 is bytes 32 00, and the stored terminator adds 00 00.
   EXPECT_EQ(bytes, std::string("2\0\0\0", 4));
+  // An empty text is stored too, as its terminator alone.
+  ASSERT_TRUE(WriteText(kLM, kQrvcmKey, "Empty", u""));
+  std::string empty_bytes;
+  ASSERT_EQ(platform::ReadRegistryBytes(kLM, kQrvcmKey, "Empty", &empty_bytes),
+            platform::Result::kOk);
+  EXPECT_EQ(empty_bytes, std::string("\0\0", 2));
   EXPECT_NE(FileText().find("[HKEY_LOCAL_MACHINE\\Software\\Norvel\\QRVCM]"), std::string::npos);
 }
 
 TEST_F(SettingsRegistry, ReadTextCapacityRules) {
   WriteText(kLM, kQrvcmKey, "Abc", u"abc");  // 8 bytes stored
-  AppendToFile(
-      "\n[HKEY_LOCAL_MACHINE\\Software\\Norvel\\QRVCM\\Raw]\n"
-      "\"Unterminated\"=hex(1):61,00,62,00\n"
-      "\"Odd\"=hex(1):61,00,62\n");
+  WriteText(kLM, kQrvcmKey, "Empty", u"");   // 2 bytes stored
+  PlantRawValues();
   // Abc is 8 bytes with its terminator, so capacity 6 is too small and nothing is read.
   // Unterminated is 4 bytes, which at capacity 4 gives 2 units, cut to 1 for the NUL.
   struct Case {
@@ -65,6 +78,11 @@
       {"\\Raw", "Unterminated", 6, true, u"ab"},
       {"\\Raw", "Unterminated", 4, true, u"a"},  // cut by one unit for the NUL
       {"\\Raw", "Odd", 6, true, u"a"},           // the NUL goes at the even offset below 3
+      {"\\Raw", "Odd", 4, true, u"a"},           // 3 bytes do not fill 4: the same offset
+      {"\\Raw", "Unterminated", 2, false, u"????"},
+      {"\\Raw", "Single", 2, true, u""},  // the smallest capacity has room for the NUL only
+      {"", "Empty", 2, true, u""},
+      {"\\Absent", "Abc", 8, false, u"????"},  // no such key
   };
   for (const Case& c : cases) {
     char16_t buffer[8] = {u'?', u'?', u'?', u'?', u'?', u'?', u'?', u'?'};
@@ -76,6 +94,37 @@
     if (c.read) {
       EXPECT_EQ(buffer[c.text.size()], u'\0') << c.name << " " << c.capacity;
     }
+    // A refused read leaves the whole buffer alone, a successful one what lies past the capacity.
+    size_t untouched = c.read ? c.capacity / 2 : 0;
+    EXPECT_EQ(std::u16string(buffer + untouched, 8 - untouched),
+              std::u16string(8 - untouched, u'?'))
+        << c.name << " " << c.capacity;
+  }
+}
+
+TEST_F(SettingsRegistry, ReadNumberSizeRules) {
+  WriteText(kLM, kQrvcmKey, "Empty", u"");
+  PlantRawValues();
+  // Every bit is set before the read, so a byte that is not zero-extended shows.
+  constexpr uint32_t kUnread = 0xFFFFFFFF;
+  struct Case {
+    const char* key_suffix;
+    const char* name;
+    bool read;
+    uint32_t value;
+  } cases[] = {
+      {"", "Empty", true, 0},                        // 2 bytes, the terminator
+      {"\\Raw", "Single", true, 0x61},               // 2 bytes
+      {"\\Raw", "Odd", true, 0x00620061},            // 3 bytes
+      {"\\Raw", "Unterminated", true, 0x00620061},   // 4 bytes, nothing to extend
+      {"", "Missing", false, kUnread},
+      {"\\Absent", "Empty", false, kUnread},         // no such key
+  };
+  for (const Case& c : cases) {
+    uint32_t value = kUnread;
+    std::string key = std::string(kQrvcmKey) + c.key_suffix;
+    EXPECT_EQ(ReadNumber(kLM, key, c.name, &value), c.read) << key << " " << c.name;
+    EXPECT_EQ(value, c.value) << key << " " << c.name;
   }
 }
 
@@ -88,10 +137,14 @@
   char16_t text[8] = {};
   ASSERT_TRUE(ReadText(kLM, kQrvcmKey, "Number", text, sizeof text));
   EXPECT_EQ(std::u16string(text), u"AB") << "a number read as text is its four bytes";
+  ASSERT_TRUE(ReadText(kLM, kQrvcmKey, "Number", text, 4));
+  EXPECT_EQ(std::u16string(text), u"A") << "a number that fills the buffer gives up a unit too";
+  EXPECT_FALSE(ReadText(kLM, kQrvcmKey, "Number", text, 2)) << "four bytes do not fit two";
+  EXPECT_EQ(std::u16string(text), u"A");
 
   uint32_t value = 99;
   ASSERT_TRUE(ReadNumber(kLM, kQrvcmKey, "One", &value));
-  EXPECT_EQ(value, uint32_t{u'7'}) << "a short text read as a number is its bytes, zero-extended";
+  EXPECT_EQ(value, uint32_t{u'7'}) << "one unit and its terminator are exactly four bytes";
   value = 99;
   EXPECT_FALSE(ReadNumber(kLM, kQrvcmKey, "Two", &value)) << "six bytes do not fit four";
   EXPECT_EQ(value, 99u);
